The overwrite tests for save_pdf and write_xmp send noReplace and overwrite only as true or leave them out. Please also pin what false, null, 1 and the text "true" do. A loosely read overwrite flag would destroy an XMP file that the caller never clearly asked to replace.

The two commands have opposite defaults. Without its flag, save_pdf replaces the file at the path, while write_xmp answers "ERR exists" and keeps it. The checks here cover an absent flag and a flag of true, but no value in between. If a handler began to accept any truthy value, these checks would still pass, although {"overwrite", "true"} would then replace a file that has to stay.

The rule to pin already exists. The shared argument helper args::flag documents that a flag whose default is false is true only for JSON true. Both handlers probably read their flags through it. I test through run and not through the helper, because what matters is the reply and the content left on disk for these two commands. A direct call to write_xmp would not help, since its overwrite parameter is already a C++ bool.

I use the same four values in both tests: false, null, the number 1 and the string "true". The last two are the likely mistakes of a caller, and null is what an unset field often becomes. For write_xmp with {"overwrite", 1}, the reply must be "ERR exists" and the file must still hold "old". This has to run before the existing overwrite with true, while "old" is still on disk. I read the file inside the loop, so a failure names the value that caused it.

For save_pdf the same values must lead to a replacement. A fixed body would prove little after the first pass, because the file would already hold it. The body therefore carries the value: with {"noReplace", "true"} it is %PDF-1.4 "true", quotes included, and the file must hold exactly that text afterwards. It still starts with %PDF-1.4, like the other bodies in this test. These writes come before the loop that counts entries other than Print.pdf, so that count covers them too.

@@ -101,6 +101,14 @@
     // Without the flag the default is to replace, the opposite of write_xmp.
     EXPECT_EQ(run("save_pdf", {{"path", p}}, "%PDF-1.4 third"), Json({{"ok", true}, {"path", p}}).dump());
     EXPECT_EQ(slurp(p), "%PDF-1.4 third");
+    // Only JSON true keeps the file; a flag of any other value counts as unset. The body carries
+    // the value, so each round shows that its own write arrived.
+    for (const Json& v : {Json(false), Json(nullptr), Json(1), Json("true")}) {
+        const std::string body = "%PDF-1.4 " + v.dump();
+        EXPECT_EQ(run("save_pdf", {{"path", p}, {"noReplace", v}}, body), Json({{"ok", true}, {"path", p}}).dump())
+            << "noReplace " << v.dump();
+        EXPECT_EQ(slurp(p), body) << "noReplace " << v.dump();
+    }
     std::error_code ec;
     std::size_t left = 0;
     for (const auto& e : std::filesystem::directory_iterator(home.path() / "print", ec)) left += e.path().filename() != "Print.pdf";
@@ -114,6 +122,13 @@
     EXPECT_EQ(run("write_xmp", {{"path", p}, {"text", "new"}}), "ERR exists");
     EXPECT_EQ(run("write_xmp", {{"path", p}}), "ERR exists");  // reported before the text is read
     EXPECT_EQ(slurp(p), "old");
+    // Only JSON true asks for the overwrite; a flag of any other value counts as unset, so the old
+    // file stays.
+    for (const Json& v : {Json(false), Json(nullptr), Json(1), Json("true")}) {
+        EXPECT_EQ(run("write_xmp", {{"path", p}, {"text", "new"}, {"overwrite", v}}), "ERR exists")
+            << "overwrite " << v.dump();
+        EXPECT_EQ(slurp(p), "old") << "overwrite " << v.dump();
+    }
     EXPECT_EQ(run("write_xmp", {{"path", p}, {"text", "new"}, {"overwrite", true}}), Json({{"ok", true}, {"path", p}}).dump());
     EXPECT_EQ(slurp(p), "new");
     // write_xmp does not create the parent folder, unlike write_text and save_pdf. Error 2 is "no
